When a client file with several job records is refused for invalid values, the error text gives each bad value and its tag but not the record it came from. The sender should be able to tell which job to correct. Single-record files keep today's text.

The checking loop goes through `records`, and the `bad` lambda appends `invalidValueLine(value, tag)` to the shared `errors` string. That line holds only the value and the tag name. The string is declared outside the loop, so errors of different records follow each other with no boundary between them. This is enough for a file with one record, but in a larger file the same tag occurs in each record, and the sender has to search for the value.

I want a heading before the errors of each record that has some, giving its position in the file and its `REFERENCE`, which is probably what the sender knows the job by. Extending `invalidValueLine` would repeat the same information on each line, and as a shared helper it probably serves the newer import too. It would also miss lines that do not come from `bad`, such as the negative-value line that `readQuantity` can produce. So I keep the length of `errors` as it stands before the record is checked. If the text has grown by the end of the loop body, I insert the heading at that offset, which covers any error line of the record, whichever check wrote it.

Take a file of three records where the second has reference `PO-77` and `bad` is called with `ZZ9` and `SERVICE_CODE`. Today the text for it is only `Value "ZZ9" in TAG "SERVICE_CODE" is invalid.` With the change, the line `Job record 2 of 3, reference "PO-77":` comes directly before it. If that record has no reference, the heading is `Job record 2 of 3:`. With a single record in the file, the text remains the bare value line.

The position is `checked.size() + 1`, because `checked` receives one entry per record at the end of the loop body, and the heading is built before that `push_back`. The reference comes from the file, so it goes through `escapeControls` and a line break inside it cannot split the heading. A test should pin down a good record between two bad ones, which gets no heading while the others are numbered 1 and 3, a bad record without a reference, and the unchanged text for a single record.

@@ -312,7 +312,9 @@
     CheckedRecord c;
     c.r = &r;
     // Errors of all records gather in one text, so the sender learns of every bad value in a
-    // single mail.
+    // single mail. The place where this record's errors begin is kept, so that a heading can be put
+    // before them when there are any.
+    const std::size_t errorsBefore = errors.size();
     auto bad = [&](const std::string& value, const char* tag) { errors += invalidValueLine(value, tag); };
     // Only the file's side is put in upper case, so the folder's code has to be in upper case
     // already for the two to match.
@@ -369,6 +371,16 @@
         bad(*code, tag);
       else
         knownServices.insert(upper(*code));
+    }
+    // A value and its tag do not tell which of several records is wrong, so the record is named by
+    // its position in the file, and by its reference when it has one. `checked` holds the records
+    // before this one. The only record of a file needs no heading.
+    if (records.size() > 1 && errors.size() > errorsBefore) {
+      std::string heading =
+          "Job record " + std::to_string(checked.size() + 1) + " of " + std::to_string(records.size());
+      // Escaped, so that a line break in the reference cannot split the heading.
+      if (!r.REFERENCE.empty()) heading += ", reference \"" + escapeControls(r.REFERENCE) + "\"";
+      errors.insert(errorsBefore, heading + ":\r\n");
     }
     checked.push_back(c);
   }
